When the program under test hangs with its output streams open, the test helper that runs it waits forever. The whole test run then stops with no failure message and nothing of what the program printed. Such a run should end by itself after a generous fixed time, with the program killed and the test failed. The failure should show the output collected so far. Normal runs should behave as before.

`RunProgram` collects the child's two output streams in a loop that runs while `open` is above zero, and each pass calls `::poll(fds, 2, -1)`. The -1 means no timeout, so the only way out of the loop is for both pipes to reach their end. If the child hangs without closing them, `poll` never returns. The test then neither passes nor fails, and whatever is already in `o.out` and `o.err` is never shown. This matters here because a `Watch` may signal the child, and a regression in how the program handles that signal could leave it running for good.

I give the loop a deadline, taken from `steady_clock` so that a change to the wall clock cannot move it. Passing a fixed timeout to `poll` instead of -1 would be simpler, but it would restart after every read, so a child that keeps printing would never run out of time. I therefore compute the remaining time at the top of each pass and hand that to `poll`. An outer timeout from the test runner could also end the hang, but it would probably lose the collected output, which is the most useful evidence.

The limit is 120 seconds. It has to be well above the slowest honest run, and a loopback transfer of an image of about 20 MiB should stay far below it even on a slow machine. I keep it as one constant rather than a parameter, because no run obviously needs a different value. For a child that prints nothing and hangs, the present lines block in the first `poll` without end. With the deadline, the first wait is at most 120000 ms, and the next pass finds no time left, records the failure and sends `SIGKILL`. A child that closes both streams after two seconds leaves the loop as it does now, because the deadline is never reached.

Once the time is up, I close the remaining read ends and leave the loop instead of draining until hang-up. A process started by the child could still hold a write end, and waiting for it would bring the endless wait back. The failure message carries both strings, so little is lost. The child still has to be reaped after the loop, which I expect the existing wait to do promptly after `SIGKILL`. The deadline covers the time in which the streams are open, and the comment on the constant says so.

A `poll` result of zero or below now goes straight to the next pass. Zero means that the time ran out, and a negative result, for example after an interrupting signal, leaves `revents` without fresh information, so reading on it could block. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline. I add no test that hangs on purpose, since it would take the full two minutes. The existing cases should pin down that ordinary runs keep their output and status.

@@ -39,7 +39,12 @@
 // Called with the child and its standard output so far, after each read.
 using Watch = std::function<void(pid_t, const std::string& out)>;
 
-// Runs the program with extra environment variables, collecting both output streams.
+// How long a child may keep its output streams open. The slowest runs move an image of about 20 MiB
+// over loopback, so only a child that hangs should ever get near this.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the program with extra environment variables, collecting both output streams. When a stream
+// is still open after kRunLimit, the child is killed and the test fails with the output so far.
 Outcome RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    const Watch& watch = nullptr) {
   // Inherited variables are kept unless an override names them. An override with an empty value
@@ -88,8 +93,24 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (open > 0) {
-    ::poll(fds, 2, -1);
+    // The time is checked on every pass, so a child that keeps printing runs out of it just as a
+    // silent one does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "output still open after " << kRunLimit.count() << " s, child killed\n"
+                    << "stdout:\n" << o.out << "\nstderr:\n" << o.err;
+      ::kill(pid, SIGKILL);
+      // No draining until hang-up here: a process started by the child could still hold a write
+      // end, and the wait would be endless again.
+      for (auto& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
+      }
+      break;
+    }
+    // A wait that timed out or was interrupted has nothing to read; the next pass checks the time.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up with no data left reads 0 bytes, which closes that pipe and ends the loop once
       // both are closed.
